The plug-in factory gives hosts a wrong reference count. Its ref and unref calls always answer 1, however many references a host has taken or given back, and neither GetPluginFactory nor a successful interface query counts the reference it hands out. A host that checks the count at unload sees a leak that is not there, and one that releases until the count is 0 never finishes. The answers should be the true number of references outstanding. A surplus unref should answer 0, and the factory must stay usable for as long as the module is loaded.

The factory table starts with query, keep and keep, so the same function serves as both ref and unref. The function keep ignores its argument and returns 1. The comment above it gives the reason, which is that the factory lives as long as the module. That is a good reason never to free the factory, but it does not make the returned number right. The interface's unref is expected to answer how many references remain, and after the last one is given back that number is 0, not 1.

The error is wider than these two calls. When query succeeds it stores self in the caller's pointer, and by the usual COM convention that pointer carries a reference which the caller must give back. The header of Encoder states the same rule for its own queryInterface, which hands out a referenced interface. GetPluginFactory also hands the factory to the host, and the host owns that reference too. Neither function records anything today, so counting in ref and unref alone would still give wrong answers.

Take a host that calls GetPluginFactory, queries the result for v3_plugin_factory_2_iid, and then calls unref once for each of the two pointers it holds. Under the present lines both unref calls answer 1, so after a perfectly balanced sequence the host is told that one reference is still out. With real counting, GetPluginFactory brings the count to 1 and the query brings it to 2. The first unref then answers 1 and the second answers 0.

The worst case is a host or test harness that drains an object by calling unref until it answers 0. Against a function that returns 1 unconditionally, such a loop never ends. I do not claim that many hosts do this, since the returned count is mostly meant for diagnostics. Still, a diagnostic that reports a leak on every clean unload is wrong, and the cost of answering correctly is one integer.

I keep the factory static and add a count beside it. The alternative is a heap-allocated factory that deletes itself at 0, as Encoder probably does in its own unref. That would bring an allocation that can fail inside GetPluginFactory and a question of who recreates the object after the last release, all for a table of constants with no state of its own. With a static factory, reaching 0 frees nothing, and a later GetPluginFactory simply starts again at 1 with the same pointer. The lifetime the old comment promised therefore still holds, and I move that statement to the count, where it explains why nothing happens at 0.

The count is a std::atomic<uint32_t>, the same type Encoder uses for its references. Hosts may scan plug-ins on one thread and create instances on another, and a plain integer would make concurrent ref and unref calls a data race. It starts at 0 because nobody holds the factory until GetPluginFactory is called. Its initialisation is constant, so it is ready before any exported call can arrive. The file gets its own include of the atomic header instead of relying on the one that comes in through Encoder.h.

A surplus unref needs care. Until now an extra call was harmless, because keep changed nothing. A bare decrement of an unsigned count at 0 would wrap to 4294967295, and every later answer would be nonsense. So dropReference reads the count and lowers it with a compare-and-exchange only while it is above 0; otherwise it answers 0. If another thread changes the count in between, the exchange fails, the local value is refreshed and the test against 0 runs again. A separate check followed by a decrement would leave a gap in which two threads could both pass the check.

In query the reference is counted only when a pointer is really handed out. An unknown id stores null and must not raise the count. The present code also tolerates a null object argument and still answers V3_OK for a known id; I leave that result as it is, but no reference is taken there, since the caller receives nothing it could give back. The result codes and the stored pointers stay the same in every case.

GetPluginFactory counts one reference on each call, including repeated calls, because each caller is expected to release what it got. A host that fetches the factory twice and releases it once will now see 1 as the answer, which is accurate. Its signature and the pointer it returns do not change, so nothing else has to follow.

A test should pin down the sequence above with its answers of 1 and 0, an unknown id leaving the count alone, and a further unref at 0 still answering 0. It should also call GetPluginFactory again after the count has reached 0 and check that it returns the same pointer and that the factory still describes its classes. One thing still has to be checked: whether any existing test relies on the constant 1, which I think unlikely.

@@ -4,6 +4,7 @@
 // entry and exit calls.
 #include "plugin/vst3/Encoder.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,17 +44,37 @@
     std::snprintf(to, N, "%s", text);
 }
 
+// The references to the factory that are out: one for each pointer GetPluginFactory or a
+// query handed out and for each ref, less those given back. The factory is static and lives
+// as long as the module, so nothing is freed at 0 and it may be handed out again.
+std::atomic<uint32_t> references{0};
+
+uint32_t V3_API addReference(void*)
+{
+    return ++references;
+}
+// Answers how many references remain. One given back too many leaves the count at 0 instead
+// of wrapping round.
+uint32_t V3_API dropReference(void*)
+{
+    uint32_t held = references.load();
+    // A failed exchange reads the count into `held` again.
+    while (held > 0)
+        if (references.compare_exchange_weak(held, held - 1)) return held - 1;
+    return 0;
+}
+
+// A known interface is handed out with a reference, which the caller gives back.
 v3_result V3_API query(void* self, const v3_tuid iid, void** object)
 {
     const bool known = sameId(iid, v3_funknown_iid) || sameId(iid, v3_plugin_factory_iid) ||
                        sameId(iid, v3_plugin_factory_2_iid) || sameId(iid, v3_plugin_factory_3_iid);
-    if (object) *object = known ? self : nullptr;
+    if (object)
+    {
+        *object = known ? self : nullptr;
+        if (known) addReference(self);
+    }
     return known ? V3_OK : V3_NO_INTERFACE;
-}
-// The factory lives as long as the module.
-uint32_t V3_API keep(void*)
-{
-    return 1;
 }
 
 v3_result V3_API factoryInfo(void*, v3_factory_info* info)
@@ -125,7 +146,7 @@
 }
 
 const v3_plugin_factory_cpp kFactoryTable = {
-    {query, keep, keep},
+    {query, addReference, dropReference},
     {factoryInfo, numClasses, classInfo, createInstance},
     {classInfo2},
     {classInfo3, setHostContext},
@@ -142,9 +163,12 @@
 #else
 #define SFERANT_EXPORT
 #endif
+// Each call hands out a reference to the one factory, which the host gives back with unref.
 extern "C" SFERANT_EXPORT void* GetPluginFactory()
 {
-    return const_cast<const void**>(&kFactory);
+    const void** factory = const_cast<const void**>(&kFactory);
+    addReference(factory);
+    return factory;
 }
 extern "C" SFERANT_EXPORT bool ModuleEntry(void*)
 {
